When an environment's pyproject.toml cannot be examined, reading it always answers that the file was not found in the environment. This is misleading when a folder denies access, and it hides a symbolic link whose target is gone. Report a system failure other than absence as an internal error with the system's reason, and name the target of a broken link. A plainly missing file keeps today's answer.

In `read_pyproject`, any non-zero result of `::stat` becomes `Status::not_found` with the text "pyproject.toml not found in environment '...'", and `errno` is never looked at. That is right when nothing exists at the path. `stat` also fails with EACCES when a folder on the way may not be searched, and with ELOOP when links run in a circle. In those cases the file may well be there, or something else is wrong, and the answer sends the user looking for a file that is not lost. The contract of `read_pyproject` already separates NotFound for a missing file from Internal for an unreadable one, so these failures are simply in the wrong class.

The second gap is a symbolic link that leads nowhere. `stat` follows links, so it fails with ENOENT, and the message claims there is no pyproject.toml although the user can see an entry of that name in the folder. NotFound is still the right code, because there is no document to read, but the message should say where the link points.

I pass `errno` straight into a small helper in the anonymous namespace, which builds the whole `Status`. ENOENT and ENOTDIR both mean that the path leads to no file, so they stay NotFound, and every other number becomes Internal with `os_error_text`. Dropping the `stat` and relying on the later read to fail would also give a system error, but the message for a missing file would then have to be rebuilt from that error, and the link would still go unmentioned. For the link I use `std::filesystem::read_symlink` with an `std::error_code`. It fails for anything that is not a link, so one call both detects the link and gives its target, and it does not throw for such a failure. The target is text from outside, so it goes through `from_utf8_lossy` and `clip` before it enters a status message.

Take an environment "demo" whose folder denies search permission. Today the answer is NotFound, "pyproject.toml not found in environment 'demo'". With the helper it is Internal, "Failed to read pyproject.toml: Permission denied (os error 13)" on Linux. If pyproject.toml is instead a link to "../shared/pyproject.toml" and that file is gone, the code stays NotFound and the message continues with ": it is a link to '../shared/pyproject.toml', which leads to no file". If there is no entry at all, code and text are what they are now.

The dependency handlers call `read_pyproject`, so their clients probably see the new code and text; whether any client branches on NotFound still has to be checked. Tests should pin the unchanged message for a missing file, the named target of a broken link, and Internal for a link that points to itself. The self-link is a better case than a folder without permissions, because a test run as root would pass through such a folder.

@@ -1,6 +1,12 @@
 #include "env/env_paths.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 
 #include "env/pyproject_text.hpp"
@@ -16,6 +22,26 @@
 namespace {
 
 constexpr const char* kPyproject = "pyproject.toml";
+
+// Why the pyproject.toml at `path` could not be examined, from the error
+// number stat() left. NotFound only when the path leads to no file; a link
+// there that leads nowhere is named with its target, since the user sees an
+// entry of that name in the folder. Any other failure (a folder we may not
+// search, links in a circle) says nothing about the file being absent and is
+// Internal with the system's reason.
+Status unreachable_pyproject(const std::string& name, const std::string& path, int error_number) {
+  if (error_number != ENOENT && error_number != ENOTDIR) {
+    return Status::internal("Failed to read pyproject.toml: " + os_error_text(error_number));
+  }
+  std::string message = "pyproject.toml not found in environment '" + text::clip(name) + "'";
+  // Fails for anything that is not a link, a missing entry included.
+  std::error_code not_a_link;
+  const auto target = std::filesystem::read_symlink(path, not_a_link);
+  if (!not_a_link) {
+    message += ": it is a link to '" + text::clip(text::from_utf8_lossy(target.string())) + "', which leads to no file";
+  }
+  return Status::not_found(std::move(message));
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
   if (!path.ok()) return err(Status::not_found("Failed to get pyproject.toml path: " + path.error().to_string()));
   struct stat status {};
   if (::stat(path->c_str(), &status) != 0) {
-    return err(Status::not_found("pyproject.toml not found in environment '" + text::clip(name) + "'"));
+    return err(unreachable_pyproject(name, *path, errno));
   }
   // Whatever stands there is looked at before it is read: a named pipe
   // would hold this request's thread for good, a link to a device would
